When a check in the icon tests fails, the output hardly says what went wrong. Colours and icon data appear as raw bytes, a table row is identified only by a bare number, a missing glyph just reads as false, and a wrongly coloured glyph produces a separate failure for every opaque pixel without saying where. Make these failures readable: state the actual and expected colour or glyph, say which font or icon is concerned, and report wrongly coloured pixels once per image with a location. An unusable raw font or an empty image should be reported as such. Every existing check must remain as strict.

The two tests check the right things, but their failures are hard to read. The comparisons involve QColor, QorIconData and QImage, and gtest has no printer for any of them. In that case gtest falls back to a dump of the object's bytes. For QorIconData that dump contains the internals of a QString, so neither the code point nor the family can be read from it without effort.

The table loop adds a little context through SCOPED_TRACE(row.position), but that produces only a number such as 301. The supportsCharacter check is a plain EXPECT_TRUE, so a glyph missing from the font reads as "Actual: false, Expected: true" and never mentions the code point. Whoever sees the failure has to go back to the table to find out what was looked up.

The pixel loop has the opposite problem, because it says too much. EXPECT_EQ runs inside the loop for each fully opaque pixel, so a glyph in the wrong colour yields one failure per such pixel. All of them carry the same source line and none carries x or y. The painted flag at the end reports only that it is false, without the size of the image that was searched.

Two situations are also reported by their consequences instead of their cause. If QRawFont::fromFont gives an invalid font, supportsCharacter is false for every row, and the table loop prints a whole series of failures for a single reason. If an icon has an empty size, render works on a null image, and the test later complains about equal images or about no painted pixel. Both conditions can be tested directly where they arise.

I want small helpers in the anonymous namespace that turn a colour or a QorIconData into text, plus one that joins actual and expected into a single phrase. The checks then stream that text after the existing macros. The alternative is a PrintTo overload, which gtest would pick up by itself. However, it has to be found in the namespace of the type, which for QColor is the global one. If another test file is linked into the same binary and compares the same types without that overload, the two files instantiate gtest's printer differently, and that breaks the one definition rule. Streamed messages stay local to this file.

Take the row for QorIcons::warning, with position 301 and code point 0xE32F, and suppose iconData returned 0xE330 for it. Today the output is two byte dumps under a trace that says 301. With the new message the trace says "catalogue position 301", and the failure ends with "got U+E330" and "expected U+E32F", each followed by the family name and the matchTextDirection value. The byte dumps still appear above it, since gtest prints them regardless, but nobody needs to decode them.

For the pixels, suppose the play icon were painted blue although it was given Qt::red. The present loop fails once for each opaque pixel. The new loop counts the opaque pixels and the wrong ones, and it remembers the text for the first wrong one. After the loop there is one failure that contains both counts, the coordinates of the first wrong pixel, and "got #ff0000ff, expected #ffff0000".

That aggregation must not weaken anything. The loop still visits each pixel, still restricts the exact comparison to alpha 255, and still compares whole QColor values. Requiring the wrong count to be 0 fails in exactly the cases where at least one of the old comparisons failed. Requiring the opaque count to be greater than 0 is the same condition as the painted flag being true. The comment that speaks of the flag has to speak of the count instead.

I considered stopping at the first wrong pixel, which would also avoid the flood. Then the total would be lost, though, and the total is informative: one wrong pixel out of many suggests a rendering detail, while all of them being wrong suggests that the colour was ignored. Counting costs nothing noticeable on an icon of this size.

The check on the raw font should be an ASSERT, like the family check just before it, because continuing without a usable font only repeats the same failure. It cannot break a passing run, since an invalid raw font supports no character and the loop would already fail. In render an ASSERT is impossible, because the function returns a QImage and gtest's fatal macros need a void function. An EXPECT there is enough: the loops over a null image simply do nothing, and the message names the icon's position and its width and height.

A few edge cases concern the text itself. QColor::name gives a normal-looking name even for an invalid colour, so the helper says "invalid colour" in that case. I use the HexArgb form because a difference in alpha alone would otherwise be hidden. QColor also stores more precision than eight bits per channel, so two unequal colours could in principle print the same name, and then gtest's own byte dump still shows the difference. The comparison itself always stays on the QColor.

The last two colour checks, below the theme provider and for the standalone icon, get the same treatment and each says which of the two situations it belongs to. The iconSize checks can stay as they are, since gtest prints integers and the expressions well enough. I also thought of adding each member's name to the table for the trace, but that would write every name twice and the copies could drift apart, while the position already identifies the member. What these tests pin down does not change, so a passing run should look as it does now, and the messages can be verified by temporarily altering an expected value.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 
@@ -38,10 +39,32 @@
     {QorIcons::warning, 301, 0xE32F},
 };
 
+// gtest has no printer for QColor or QorIconData and dumps their bytes instead, so the checks below
+// add these descriptions to their failures.
+std::string describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string describe(const QorIconData& data)
+{
+    const std::string code = QString::number(data.codePoint, 16).toUpper().toStdString();
+    return "U+" + code + " in \"" + data.fontFamily.toStdString() + "\", matchTextDirection "
+        + (data.matchTextDirection ? "true" : "false");
+}
+
+template <class T> std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
 QImage render(QorIcon& icon)
 {
     icon.resize(icon.sizeHint());
     QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without this check an empty icon would only show up later, as equal or unpainted images.
+    EXPECT_FALSE(image.isNull()) << "no image for the icon at position " << position(icon.icon())
+                                 << " with size " << icon.width() << "x" << icon.height();
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps unpainted pixels transparent, so comparing two images
     // compares glyphs and not widget backgrounds.
@@ -59,13 +82,21 @@
     // QFontInfo reports the font Qt really matched. If the family had not loaded, Qt would
     // substitute another one and the glyph checks below would examine the wrong font, so the test
     // stops here.
-    ASSERT_EQ(QFontInfo(font).family(), QorFonts::iconFamily());
+    const QString matched = QFontInfo(font).family();
+    ASSERT_EQ(matched, QorFonts::iconFamily())
+        << "Qt matched \"" << matched.toStdString() << "\" instead of \""
+        << QorFonts::iconFamily().toStdString() << "\"";
     const QRawFont raw = QRawFont::fromFont(font);
+    // An invalid raw font supports no character, so every row below would fail for this one reason.
+    ASSERT_TRUE(raw.isValid()) << "no usable raw font for \"" << matched.toStdString() << "\"";
     for (const Row& row : kTable) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(::testing::Message() << "catalogue position " << row.position);
         EXPECT_EQ(position(row.icon), row.position);
-        EXPECT_EQ(QorIcon::iconData(row.icon), (QorIconData{row.codePoint, QorFonts::iconFamily(), false}));
-        EXPECT_TRUE(raw.supportsCharacter(char32_t(row.codePoint)));
+        const QorIconData expected{row.codePoint, QorFonts::iconFamily(), false};
+        const QorIconData actual = QorIcon::iconData(row.icon);
+        EXPECT_EQ(actual, expected) << mismatch(actual, expected);
+        EXPECT_TRUE(raw.supportsCharacter(char32_t(row.codePoint)))
+            << "the font has no glyph for " << describe(expected);
     }
 }
 
@@ -74,22 +105,30 @@
     QorIcon play(QorIcons::play, QColor(Qt::red));
     QorIcon pause(QorIcons::pause, QColor(Qt::red));
     const QImage playImage = render(play);
-    EXPECT_NE(playImage, render(pause));
+    EXPECT_NE(playImage, render(pause)) << "play and pause were painted with the same pixels";
 
     // Every painted pixel of a coloured icon is that colour.
-    bool painted = false;
+    const QColor red(Qt::red);
+    int opaque = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < playImage.height(); ++y)
         for (int x = 0; x < playImage.width(); ++x) {
             const QColor pixel = playImage.pixelColor(x, y);
             // Edge pixels are antialiased and blended with transparency, so the exact comparison
-            // is limited to fully opaque ones. The flag proves that there was at least one to
+            // is limited to fully opaque ones. Their count proves that there was at least one to
             // compare.
             if (pixel.alpha() == 255) {
-                painted = true;
-                EXPECT_EQ(pixel, QColor(Qt::red));
+                ++opaque;
+                if (pixel != red && ++wrong == 1)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + mismatch(pixel, red);
             }
         }
-    EXPECT_TRUE(painted);
+    // Checked once after the loop, so a wrong colour gives one failure and not one per pixel.
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels, the first wrong one at " << firstWrong;
+    EXPECT_GT(opaque, 0) << "no fully opaque pixel in the " << playImage.width() << "x"
+                         << playImage.height() << " image of play";
 
     // Without a colour or size of its own, the icon follows the surrounding icon theme.
     auto* inherited = new QorIcon(QorIcons::menu);
@@ -98,10 +137,14 @@
             return QorIconTheme{QColor(0x12, 0x34, 0x56), 20.0};
         },
         {}, inherited);
-    EXPECT_EQ(inherited->effectiveColor(), QColor(0x12, 0x34, 0x56));
+    const QColor themeColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(inherited->effectiveColor(), themeColor)
+        << "icon below a theme provider: " << mismatch(inherited->effectiveColor(), themeColor);
     EXPECT_EQ(inherited->iconSize(), 20);
 
     QorIcon bare(QorIcons::menu);
-    EXPECT_EQ(bare.effectiveColor(), QorColorSchemes::_lightNeutral().foreground);
+    const QColor foreground = QorColorSchemes::_lightNeutral().foreground;
+    EXPECT_EQ(bare.effectiveColor(), foreground)
+        << "icon without a theme provider: " << mismatch(bare.effectiveColor(), foreground);
     EXPECT_EQ(bare.iconSize(), QorIcon::kDefaultSize);
 }
